Tidy how the lot statements handle values that are already `db::Value`. Text, integer and real parameters go through small helpers, but ids, sequences and product codes passed as `db::Value` are bound with hand-written name/value pairs in five functions. `LotesAbateDaOrdem` and `UltimosLotesInformados` also each repeat the same loop to copy raw columns into their result lists. The repetition makes parameter lists uneven to read, and a change to either pattern must be made in several spots. Statement text, parameter names, bound values, NULL handling and row order must stay exactly as they are.

The helpers `Texto`, `Inteiro` and `Real` each take a Latin-1 parameter name and a C++ value, convert the value to `db::Value` and return a `Bind`. They cover parameters that arrive as `QString`, `qint64` or `double`. No helper covers a parameter that is a `db::Value` already, so those binds are written by hand as a braced pair of `QStringLiteral` and the value. Six binds have this form: `ID_ITEM_TABELA_PCP` and `ID_TABELA_PCP` in `LoteDoItem`, `SEQUENCIAL_PRODUTO` in `AlteraLoteDoItem`, `ID_ORDEM_VENDA` in `DestinoExigeLoteAbate`, `SEQUENCIA` in `LotesAbateDaOrdem` and `CODIGO_PRODUTO` in `UltimosLotesInformados`.

The same gap exists on the way out. `LotesAbateDaOrdem` and `UltimosLotesInformados` return structs whose members are `db::Value`, and each function declares a vector, reserves `linhas.size()`, loops over the rows, pushes one struct per row and returns the vector. The two loops differ only in the struct type and the list of column names. Both halves have one cause: the file has no shared way to pass a `db::Value` through untouched, either into a statement or out of a row.

For the binds I add a fourth helper, `Valor`, which takes the name and a `const db::Value &` and returns the `Bind` unchanged. Once it exists, the other three helpers are conversions followed by the same construction, so they call it. The conversion of the name from Latin-1 then stands in one function instead of three. The parameter lists also become uniform, because every entry in the five functions reads as a helper call with a name and a value.

I considered making `Valor` an overload of `Real` or `Texto`, but that would hide what matters at the call. `Real("ID_TABELA_PCP", idTabelaPcp)` says that a `double` is bound as a float, while a `db::Value` keeps whatever type it already has. In `LoteDoItem` the parameter `ID_TABELA_PCP` is a `db::Value`, whereas in `AlteraLoteDoItem` it is a `double`. Separate names keep that difference readable, and I do not unify the two types, because that would change what is bound.

For the rows I add a small template, `LinhasDe`, which takes the struct type as its template argument, then the `Registros` and the column names. It reserves the vector once and builds each struct from `r.valor(coluna)...`. The pack expands in the order in which the names are written, and aggregate initialization fills the members in their declared order, just as the braced `push_back` does today. A lambda-based mapper would also work, but each caller would still have to spell out every `r.valor` call, which is most of what is being repeated.

Take `LotesAbateDaOrdem` with `sequencia` equal to `db::Value::integer(3)`. At present the bind is the name `SEQUENCIA` with an integer value of 3. Through `Valor` it is the same name with the same integer value of 3. With `db::Value::integer(0)`, which the station passes when it wants all the order's lots, the bound value is still the integer 0. A null `db::Value` also stays null, because `Valor` copies it without looking at it.

On the result side, suppose a row holds 118 in `NUMERO_LOTE` and NULL in `ID_LOTE_ABATE`. The present loop pushes a `LoteAbateOrdem` with 118 and a null value, and `LinhasDe<LoteAbateOrdem>` builds the same pair, since both read the columns through `valor`. An empty `Registros` gives an empty vector in both versions. Rows are visited from first to last, so the order set by each statement survives.

The one internal difference is that the six names now go through `QString::fromLatin1` rather than `QStringLiteral`, so each call builds a short string at run time. `Texto`, `Inteiro` and `Real` already do this for their names, and the cost is tiny next to running a statement. All six names are plain ASCII, so the resulting text is identical.

The comments need some care. The remark in `LotesAbateDaOrdem` that values are kept raw and NULLs pass through describes the shared copying, so it moves to `LinhasDe`, where it holds for both lists. The remark in `UltimosLotesInformados` about the recorded order belongs to that query, so it stays there. The comment above the bind helpers also has to say that `Valor` takes the value as given and that the others convert first.

Both helpers sit in the unnamed namespace, so no signature that callers use changes. Tests should check `UltimosLotesInformados` with a distinct value in each of its four columns, because a swapped name would still compile. They should also check that a NULL column comes back null rather than as 0, and that `LotesAbateDaOrdem` returns every lot for sequence 0 and only the matching lots for sequence 3. For the other binds, finding a lot with `LoteDoItem` is enough to show that the two ids have not been exchanged, provided that the two ids differ and no item matches them the other way round.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Texto, Inteiro and Real build a Bind from a Latin-1 parameter name and a value converted to
-// db::Value. They differ only in the value's type.
+// Valor builds a Bind from a Latin-1 parameter name and a value taken as given, NULL included.
+// Texto, Inteiro and Real convert their value to db::Value first. They differ only in its type.
+Bind Valor(const char *nome, const db::Value &valor)
+{
+    return {QString::fromLatin1(nome), valor};
+}
+
 Bind Texto(const char *nome, const QString &valor)
 {
-    return {QString::fromLatin1(nome), db::fromQString(valor)};
+    return Valor(nome, db::fromQString(valor));
 }
 
 Bind Inteiro(const char *nome, qint64 valor)
 {
-    return {QString::fromLatin1(nome), db::Value::integer(valor)};
+    return Valor(nome, db::Value::integer(valor));
 }
 
 Bind Real(const char *nome, double valor)
 {
-    return {QString::fromLatin1(nome), db::Value::real(valor)};
+    return Valor(nome, db::Value::real(valor));
+}
+
+// Builds one Linha per row, in row order. The columns are named in the order of Linha's members.
+// The values are kept raw, so NULLs pass through unchanged.
+template<class Linha, class... Coluna>
+std::vector<Linha> LinhasDe(const Registros &registros, Coluna... coluna)
+{
+    std::vector<Linha> linhas;
+    linhas.reserve(registros.size());
+    for (const Registro &r : registros)
+        linhas.push_back(Linha{r.valor(coluna)...});
+    return linhas;
 }
 
 // A missing row stays nullopt. A present row gives its three columns as text through
@@ -77,10 +94,8 @@
                                 "   AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP\n"
                                 "   AND I.ID_TABELA_PCP = :ID_TABELA_PCP\n"
                                 "   AND U.USUARIO LIKE :USERNAME"),
-                 {Inteiro("CODIGO_EMPRESA", codigoEmpresa),
-                  Texto("ORIGEM", origem),
-                  {QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp},
-                  {QStringLiteral("ID_TABELA_PCP"), idTabelaPcp},
+                 {Inteiro("CODIGO_EMPRESA", codigoEmpresa), Texto("ORIGEM", origem),
+                  Valor("ID_ITEM_TABELA_PCP", idItemTabelaPcp), Valor("ID_TABELA_PCP", idTabelaPcp),
                   Texto("USERNAME", usuario)}));
 }
 
@@ -198,9 +213,8 @@
                                   "   SET ID_PARAMETRO_LOTE = :ID_PARAMETRO_LOTE\n"
                                   " WHERE ID_TABELA_PCP = :ID_TABELA_PCP\n"
                                   "   AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
-                   {Real("ID_PARAMETRO_LOTE", idParametroLote),
-                    Real("ID_TABELA_PCP", idTabelaPcp),
-                    {QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto}});
+                   {Real("ID_PARAMETRO_LOTE", idParametroLote), Real("ID_TABELA_PCP", idTabelaPcp),
+                    Valor("SEQUENCIAL_PRODUTO", sequencialProduto)});
 }
 
 // ---------------------------------------------------------------- slaughter lots
@@ -213,7 +227,7 @@
                                      "  FROM ORVEK_VEN.ORDEM_VENDA O, ORVEK_PEC.DESTINO_ABATE D\n"
                                      " WHERE O.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE\n"
                                      "   AND O.ID_ORDEM_VENDA = :ID_ORDEM_VENDA"),
-                      {{QStringLiteral("ID_ORDEM_VENDA"), idOrdemVenda}});
+                      {Valor("ID_ORDEM_VENDA", idOrdemVenda)});
     if (!r) {
         // Without a sales order the box goes to the domestic market.
         r = Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ D.LOTE_ABATE_TESTEIRA\n"
@@ -241,13 +255,8 @@
                     "   AND LO.SEQUENCIA = DECODE(:SEQUENCIA, 0, LO.SEQUENCIA, :SEQUENCIA)\n"
                     " GROUP BY LO.NUMERO_LOTE, OPL.ID_LOTE_ABATE\n"
                     " ORDER BY LO.NUMERO_LOTE DESC"),
-                {Real("ID_TABELA_PCP", idTabelaPcp), {QStringLiteral("SEQUENCIA"), sequencia}});
-    std::vector<LoteAbateOrdem> lotes;
-    lotes.reserve(linhas.size());
-    // The values are kept raw, so NULLs pass through unchanged.
-    for (const Registro &r : linhas)
-        lotes.push_back({r.valor(u"NUMERO_LOTE"), r.valor(u"ID_LOTE_ABATE")});
-    return lotes;
+                {Real("ID_TABELA_PCP", idTabelaPcp), Valor("SEQUENCIA", sequencia)});
+    return LinhasDe<LoteAbateOrdem>(linhas, u"NUMERO_LOTE", u"ID_LOTE_ABATE");
 }
 
 // The subquery takes the highest ID_LOTE_ENTRADA among the order's boxes with that product code.
@@ -265,14 +274,9 @@
                        "                                  AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
                        "                                  AND LE.ID_TABELA_PCP = :ID_TABELA_PCP)\n"
                        " ORDER BY LELA.ID_LOTE_ENTRADA_LOTE_ABATE"),
-        {{QStringLiteral("CODIGO_PRODUTO"), codigoProduto}, Real("ID_TABELA_PCP", idTabelaPcp)});
-    std::vector<LoteAbateInformado> lotes;
-    lotes.reserve(linhas.size());
+        {Valor("CODIGO_PRODUTO", codigoProduto), Real("ID_TABELA_PCP", idTabelaPcp)});
     // The lots keep the order in which they were recorded for the box.
-    for (const Registro &r : linhas)
-        lotes.push_back(
-            {r.valor(u"NUMERO_LOTE"), r.valor(u"ID_LOTE_ABATE"), r.valor(u"SEQUENCIA"), r.valor(u"QUANTIDADE_PECA")});
-    return lotes;
+    return LinhasDe<LoteAbateInformado>(linhas, u"NUMERO_LOTE", u"ID_LOTE_ABATE", u"SEQUENCIA", u"QUANTIDADE_PECA");
 }
 
 QString SqlResumoLote()
